Printing the journal report does avoidable work for each row. Every entry line, comment and closing row is assembled afresh from many small pieces, the column bars included, although the bars stand in the same columns on nearly every row. On a long journal this is the report's innermost work, so it should cost clearly less per row. The printed report must stay byte for byte as it is, including rows whose line number or amount is too wide for its column and pushes the rest of the row to the right.

The hot path here is the printing of rows. JournalLineRow runs once for every line of every printed entry, and JournalEntryEnd writes one row per comment and then a closing row. The journal walk calls them for each entry while printing is on, so whatever one row costs is multiplied by the length of the journal. The page heading comes only once per page and matters far less.

At present a line row is a PrintRow that receives its pieces from left to right. Without the date there are up to ten: the number bar, the number, the code bar, the code, the entry bar, the description, the debit bar, the amount, the credit bar and the end bar. A PrintRow also begins by blanking 160 characters, about twice what the 79 columns of this report need. Each At call compares the column with the current length, checks the room and copies, often for a single character.

Most of that work gives the same result every time. The six bars stand at columns 10, 15, 22, 55, 67 and 79, and the blanks between them are fixed as well. Only the date, the number, the code, the description and the amount differ from one line row to the next. A comment row differs only in its date and two text parts, and a closing row only in its date. Yet AddRules, the comment loop and JournalLineRow each put the bars down again.

The obvious idea is to keep one PrintRow with the bars already in it and fill in the fields. That does not work, because At never goes back: a piece whose column lies before the current length is placed after what is already there. A PrintRow that ends with the bar at column 79 would push the code to column 80. That rule is right for the class, which other reports probably rely on, so I leave it alone and give this report a small row type of its own.

Rules is therefore a constant array of EndBar characters, worked out at compile time, with blanks everywhere and a bar at each of the six columns. RuledRow starts as a copy of it, and Put copies a piece straight to its column. The length needs no tracking, since every such row ends at the bar in column 79. The rule row under the page heading is exactly this untouched row, so PageHeader can use it too and AddRules has no further purpose.

Copying over a finished row is only correct when each piece fits its field. The code has 4 characters at column 17, before the bar at 22. A debit description has 30 characters from column 23 and a credit description 30 from column 25, so the latter ends at column 54, just before the bar at 55. The comment parts take columns 23 to 40 and 41 to 52. The date is declared as an 8-character text and the first bar stands at column 10. None of these can touch a bar.

The two numbers are different, because both can outgrow their columns. FormatInteger puts a "%" in front of a number wider than 4 characters, and FormatFixed does the same for an amount wider than its format. The PrintRow then lets the following pieces move right so that nothing is overwritten. This must survive, so JournalLineRow keeps its present assembly for such lines and takes the short way only when both numbers are known to fit.

For the amount I use WriteFixed, which the numbers header already declares. It writes the text of FormatFixed into a buffer of FixedRoom characters and returns its length, or -1 where the slower digit-based formatting has to make the text. I give it a local buffer instead of the row itself, because it asks for 40 characters and the credit field has only 11 left before the end bar. AmountWidth is CreditBar minus Debit, which is 11, and any other length, -1 included, goes to the general assembly.

For the line number the short way accepts 0 to LargestNumber, which is 9999. PutNumber writes the digits from column 14 leftwards, which gives the same right alignment as FormatInteger with width 4 and needs no temporary string. When the number is 0 its loop does not run and the field stays blank, matching the present test for line.number != 0. Negative numbers also go the general way, so the short path never has to deal with a sign.

Take a debit line with number 7 and amount 1250.5. Today the number becomes "   7" at column 11, the amount becomes "    1250.50" at column 56, and the bars go in around them. In the new form WriteFixed returns 11, the digit 7 lands in column 14, and the same 11 characters fill columns 56 to 66 of a row whose bars are already there. Both ways give the same 79 characters.

Now take a debit of 123456789. Its text is "%123456789.00", which is 13 characters, so it covers columns 56 to 68 and the credit bar follows at column 69 instead of 67, while the end bar still stands at 79. The length is not 11, so the new code leaves this line to the PrintRow assembly and the shifted bar comes out as it does today. A line number of 12345 likewise takes the general path and pushes the code bar to column 17.

The date needs care because two kinds of row now want it. EntryRow returns a PrintRow today and clears dateOnRow as a side effect. I turn it into DateOfRow, which hands out the date text once and an empty text afterwards, so that both row types can use it. The width check in JournalLineRow comes before DateOfRow is called, so the date is taken exactly once whichever way the line goes. An entry whose first printed row is a comment or the closing row still gets its date there.

JournalEntryStart also copies the date text into a local string before it compares and stores it. DateTexts keeps its texts, and the function asks for only one date, so a string_view is enough there and the comparisons read the same characters. This is a small saving, but it falls on every entry. The copy into entryDateText stays, since later rows read the date from there.

A test should compare whole report files byte for byte, because the aim is identical output. It should have debit and credit lines, a line number of 0, the numbers 9999 and 10000, and a negative number. It also needs an amount that just fits its 11 characters and one that does not, plus an amount close to a half cent, where WriteFixed may decline. An entry with comments should show both comment parts in place, and an entry without lines should show its date on its first comment row or on the closing row. I claim no measured gain; that still has to be checked on a long journal.

@@ -1,6 +1,10 @@
 // The journal report: one block of rows per entry, a new page at each change of month or year
 // and whenever the next entry does not fit.
 #include "reports/journal_report.h"
+
+#include <array>
+#include <cstring>
+#include <string_view>
 
 #include "reports/report_rows.h"
 #include "shared/numbers.h"
@@ -31,13 +35,40 @@
 constexpr int EndBar = 79;
 }  // namespace column
 
+constexpr int AmountWidth = column::CreditBar - column::Debit;  // "########.##"
+constexpr int LargestNumber = 9999;                             // "####"
+
 // The column rules of the report: the whole of an empty ruled row.
-void AddRules(PrintRow& row) {
+constexpr std::array<char, column::EndBar> Rules = [] {
+  std::array<char, column::EndBar> row{};
+  for (char& c : row) c = ' ';
   for (int bar : {column::NumberBar, column::CodeBar, column::EntryBar, column::DebitBar,
                   column::CreditBar, column::EndBar}) {
-    row.At(bar, "|");
+    row[static_cast<std::size_t>(bar - 1)] = '|';
   }
-}
+  return row;
+}();
+
+// A row that starts with its rules in place. A piece is copied over the blanks of its field and
+// must fit there; a row with a number too wide for its field is built as a PrintRow.
+class RuledRow {
+ public:
+  explicit RuledRow(std::string_view date = "") : row_(Rules) { Put(column::Date, date); }
+
+  void Put(int col, std::string_view piece) {
+    std::memcpy(row_.data() + (col - 1), piece.data(), piece.size());
+  }
+  // A line's number, 0 to LargestNumber, right-aligned before the code's bar; 0 stays blank.
+  void PutNumber(int number) {
+    for (std::size_t at = column::CodeBar - 2; number != 0; number /= 10, --at) {
+      row_[at] = static_cast<char>('0' + number % 10);
+    }
+  }
+  std::string_view Text() const { return {row_.data(), row_.size()}; }
+
+ private:
+  std::array<char, column::EndBar> row_;
+};
 
 // The first `width` characters of a comment record, read in place (used at once: the view of a
 // short last record is only good until the next one).
@@ -46,14 +77,11 @@
           static_cast<std::size_t>(width)};
 }
 
-// The entry's date opens its first row; every later row starts blank.
-PrintRow EntryRow(JournalReportState& report) {
-  PrintRow row;
-  if (report.dateOnRow) {
-    row.At(column::Date, report.entryDateText);
-    report.dateOnRow = false;
-  }
-  return row;
+// The entry's date opens its first row; for every later row the text is empty.
+std::string_view DateOfRow(JournalReportState& report) {
+  if (!report.dateOnRow) return "";
+  report.dateOnRow = false;
+  return report.entryDateText;
 }
 
 void PageHeader(Korvat2State& state) {
@@ -73,9 +101,7 @@
                     .At(column::Debit, "Debit")
                     .At(column::Credit, "Credit")
                     .Text());
-  PrintRow ruled;
-  AddRules(ruled);
-  out.WriteLine(ruled.Text());
+  out.WriteLine(RuledRow().Text());
   state.journalReport.lineCount = 8;
 }
 
@@ -84,7 +110,7 @@
 void JournalEntryStart(Korvat2State& state, const shared::EntryHeaderRecord& entry,
                        shared::DateValue date) {
   JournalReportState& report = state.journalReport;
-  const std::string dateText(state.dates.Of(date));
+  const std::string_view dateText = state.dates.Of(date);
   const std::string& previous = report.previousDateText;
   // Another month or another year (and always the first entry of the run).
   if (previous.size() < 8 || dateText.compare(0, 2, previous, 0, 2) != 0 ||
@@ -102,7 +128,22 @@
 void JournalLineRow(Korvat2State& state, const shared::EntryLineRecord& line, int account,
                     bool debit) {
   const Chart& chart = state.ChartOfAccounts();
-  PrintRow row = EntryRow(state.journalReport);
+  char amount[shared::FixedRoom];
+  const int amountLength = shared::WriteFixed(amount, line.amount, 8);
+  if (amountLength == AmountWidth && line.number >= 0 && line.number <= LargestNumber) {
+    RuledRow ruled(DateOfRow(state.journalReport));
+    ruled.PutNumber(line.number);
+    ruled.Put(column::Code, chart.Code(account));
+    ruled.Put(debit ? column::DebitDescription : column::CreditDescription,
+              chart.Description(account));
+    ruled.Put(debit ? column::Debit : column::Credit, std::string_view(amount, AmountWidth));
+    state.prints.Of(Report::Journal).WriteLine(ruled.Text());
+    return;
+  }
+  // A number too wide for its field moves the pieces after it, or the amount needs the slower
+  // formatting: the row is put together piece by piece.
+  PrintRow row;
+  row.At(column::Date, DateOfRow(state.journalReport));
   row.At(column::NumberBar, "|");
   if (line.number != 0) row.At(column::Number, shared::FormatInteger(line.number, 4));
   row.At(column::CodeBar, "| ").At(column::Code, chart.Code(account)).At(column::EntryBar, "|");
@@ -122,15 +163,12 @@
   JournalReportState& report = state.journalReport;
   for (int k = 0; k < entry.commentCount; ++k) {
     const int head = firstCommentRecord + 2 * k;
-    PrintRow row = EntryRow(report);
-    row.At(column::NumberBar, "|").At(column::CodeBar, "|").At(column::EntryBar, "|");
-    row.At(column::Comment, CommentPart(journal, head, 18));
-    row.At(column::CommentSecondPart, CommentPart(journal, head + 1, 12));
-    row.At(column::DebitBar, "|").At(column::CreditBar, "|").At(column::EndBar, "|");
+    RuledRow row(DateOfRow(report));
+    row.Put(column::Comment, CommentPart(journal, head, 18));
+    row.Put(column::CommentSecondPart, CommentPart(journal, head + 1, 12));
     state.prints.Of(Report::Journal).WriteLine(row.Text());
   }
-  PrintRow closing = EntryRow(report);
-  AddRules(closing);
+  const RuledRow closing(DateOfRow(report));
   state.prints.Of(Report::Journal).WriteLine(closing.Text());
   report.lineCount += entry.debitCount + entry.creditCount + entry.commentCount + 1;
   report.previousDateText = report.entryDateText;
